The category row of the header band writes a link for every row of table `type`, even when the row's name is NULL, empty or made only of spaces. The visitor then gets a bar sign followed by a link with no visible text, which leads to `class.asp` with no usable `typeid`. Rows like that should be left out of the bar. If no category with a name remains, the bar should show the same no-category text it shows for an empty table. Named categories should keep their present markup and order.

The category loop in `WriteCategoryBar` treats a row of `type` and a usable category as the same thing. For every row it writes a bar sign, the opening of an anchor, the field `type` as the `typeid` value, the field again as the link text, and the closing tags. Writing a Null or Empty value produces no text and no failure, so a row without a name still gets all the fixed markup around it. The visitor sees a bar sign with nothing after it, and the anchor points at an empty `typeid`.

Take three rows holding 动作, NULL and 喜剧. At present the bar gets three links, and the middle one is `<font color="#FFFFFF">|</font> <a href="class.asp?typeid="><font color="#FFFFFF"></font></a>`. With the change the bar gets the links for 动作 and 喜剧 only, each in the markup it has now. A name of three spaces behaves almost like NULL today, except that the spaces end up in the address and in the link text. It should be left out too, because the browser shows nothing a visitor could recognise.

The second case is a table whose only row has an empty name. The present test asks whether the recordset is at its end. It is not, so the else branch runs, one blank link is written and 没有栏目： never appears. Once unnamed rows are left out, that same test would give a bar with neither a link nor the text. The choice therefore has to depend on whether a link was written, not on whether a row exists. I keep a flag in the loop and write the text afterwards when the flag is still false.

That makes the separate end-of-recordset branch unnecessary, provided a failed open still gives the text. Today the `Eof` test fails after a failed open, and `If` takes its branch on failure. In the new form the `While` condition fails instead, and `While` ends the loop on failure. No link has been written, so the text follows just as it does now. The failing call is the same `Eof`, so the current error it leaves is the same as well. An empty table takes the same path without any failure.

Reading the field can also fail, for instance when the column is missing. A failed read is not an unnamed category, and I don't want this change to hide such a row. Putting the name check inside `page.If` settles it: a failing condition runs the branch, so the link markup is written with its gaps exactly as today. Reading the name into a local through `page.Do` would leave that local Empty on failure, and the row would silently disappear.

`MoveNext` has to stay outside the new condition. If it ran only for named rows, the first unnamed one would keep the loop on the same record forever. It remains the last step of every pass, in its own `Do`.

I considered narrowing the query with a where clause. It would be shorter, but the comparison would then depend on how the database treats trailing spaces and NULL, and two kinds of database can stand behind the connection. Checking the text in `HasName` uses the same conversion that writing uses, so what counts as nameless is what would be written as blank. The name itself is not trimmed, so a name with spaces around it is still written as stored. The link markup moves into `WriteCategoryLink`, which keeps the loop readable now that it has a condition inside it.

A test should pin down the row with a NULL name between two named ones, checking that exactly two links come out and in order. It should also cover a name made only of spaces, a table with only unnamed rows, which must give 没有栏目： and no link, and an empty table and a failed open, which must give the same text as before. The five pages that call `WriteHeaderBand` need no change, since its signature and the handling of `rst` after the loop stay as they are.

@@ -2,10 +2,12 @@
  * Sends the band to the page as one outer table: the top bar, then the category row, then the row
  * with date and counters. Fixed markup is written directly, while settings, fields and counts come
  * from callbacks evaluated at their place in the markup. The category row borrows the caller's
- * recordset variable for its query and leaves it emptied; the counter row calls the two functions
- * it is handed.
+ * recordset variable for its query and leaves it emptied, and it leaves out categories without a
+ * name; the counter row calls the two functions it is handed.
  */
 #include "chrome/header_band.h"
+
+#include <string>
 
 #include "host/component_settings.h"
 #include "platform/recordset_access.h"
@@ -26,6 +28,23 @@
 document.write("<font color=#EEEEEE font-size:9pt;font-family: 宋体'> ",today.getFullYear(),"年",today.getMonth()+1,"月",today.getDate(),"日",d[today.getDay()+1],"</font>");
 </script>)"_crlf;
 
+// Whether a category's name shows anything: Null, "" and a name of spaces only do not.
+bool HasName(const Variant& category) {
+  return category.text().find_first_not_of(' ') != std::string::npos;
+}
+
+// Writes the link of the category rst stands on.
+void WriteCategoryLink(PageObject& page, const Variant& rst) {
+  // The bar sign leads each link: the first one parts it from the home link, and the closing
+  // markup of the bar brings the one before the all-movies link.
+  page.Write(R"(
+<font color="#FFFFFF">|</font> <a href="class.asp?typeid=)"_crlf);
+  page.Write([&] { return Field(rst, "type"); });
+  page.Write(R"("><font color="#FFFFFF">)");
+  page.Write([&] { return Field(rst, "type"); });
+  page.Write("</font></a>");
+}
+
 void WriteCategoryBar(PageObject& page, Variant& rst) {
   page.Write(R"(  <tr>
     <td align="middle" bgColor="#4d515a" height="28"><a href="/"><font color="#FFFFFF">首 页</font></a>)"_crlf);
@@ -36,23 +55,19 @@
     AsRecordset(rst).Open("select * from type", page.Get(common::v_conn), kOpenKeyset,
                           kLockReadOnly);
   });
-  // After a failed open this test fails too, and If then takes the first branch, so the bar shows
-  // the no-category text.
-  if (page.If([&] { return AsRecordset(rst).Eof(); })) {
-    page.Write("没有栏目：");
-  } else {
-    while (page.While([&] { return !AsRecordset(rst).Eof(); })) {
-      // The bar sign leads each link: the first one parts it from the home link, and the closing
-      // markup brings the one before the all-movies link.
-      page.Write(R"(
-<font color="#FFFFFF">|</font> <a href="class.asp?typeid=)"_crlf);
-      page.Write([&] { return Field(rst, "type"); });
-      page.Write(R"("><font color="#FFFFFF">)");
-      page.Write([&] { return Field(rst, "type"); });
-      page.Write("</font></a>");
-      page.Do([&] { AsRecordset(rst).MoveNext(); });
+  // After a failed open the loop condition fails too, which ends the loop before any link, so the
+  // bar shows the no-category text.
+  bool any_link = false;
+  while (page.While([&] { return !AsRecordset(rst).Eof(); })) {
+    // If also takes its branch when the name cannot be read: only a name known to be blank is
+    // left out.
+    if (page.If([&] { return HasName(Field(rst, "type")); })) {
+      WriteCategoryLink(page, rst);
+      any_link = true;
     }
+    page.Do([&] { AsRecordset(rst).MoveNext(); });
   }
+  if (!any_link) page.Write("没有栏目：");
   page.Do([&] { AsRecordset(rst).Close(); });
   page.Do([&] { rst = Nothing(); });
   page.Write(R"(
